On the web build, a packaged page such as the privacy text does not stay usable in its tab. A minute after it opens, its blob address is withdrawn, so reloading the tab fails even though the game is still running. If the browser gives no tab, the address is kept anyway, although nothing can use it. A read that stops early also goes unnoticed, so a shortened legal text opens and counts as a success. While the game runs, the opened page should be complete and reloadable until its tab is closed, and a failed opening should leave no address behind.

`OpenLocalPage` reads a packaged page into a string, puts its stylesheets inside it and passes the bytes to `bb_open_html_in_new_tab`, which wraps them in a blob and opens the blob's address with `window.open`. Two assumptions in that path do not hold. One is that the tab needs the address only for the first load. The other is that the end of the iterators means the end of the file. Either one can leave the player with a page that is broken or incomplete, while the function returns true.

The address is the more noticeable problem. A `setTimeout` revokes it 60000 milliseconds after the call, and the comment there says the tab has loaded what it needs long before that. This is true of the first load, but a reload asks for the same address again, and by then the blob behind it is gone. A legal text is something people leave open and return to, so one minute is short. If a player opens the page and reloads it after three minutes, the present code has already withdrawn the address and the browser shows an error instead of the text.

A longer timeout would only move the failure to a later moment, and never revoking would keep one copy of the page for each opening until the game's own document goes away. What decides how long the address is needed is the tab, and the function already holds it in `tab`. The `closed` property can be read from there, even after the user has followed a link to another site. So I replace the timeout with an interval that looks at `tab.closed` and, once it is true, stops itself and revokes the address. The reload after three minutes then finds the blob still registered.

I keep 60000 milliseconds as the interval. Nothing urgent depends on noticing a closed tab, and one property read per minute costs practically nothing. If the tab is closed 200 seconds after opening, the checks at 60, 120 and 180 seconds leave the address alone and the one at 240 seconds releases it. The price is that a page left open keeps its bytes in memory. That is acceptable, because `kMaxPageBytes` is 1 << 20 and the comment beside it calls these pages short legal texts.

The failure paths need the opposite treatment. When the browser blocks the tab, `window.open` returns null, but the timeout has already been set, so the blob stays for a minute with nobody able to load it. With an interval this case has to be handled first, because there is no tab whose `closed` could ever become true. I therefore revoke the address directly in the `!tab` branch and return 0 as before. If `window.open` throws, the present code never reaches `setTimeout`, and the address stays registered for as long as the game's document lives. The `catch` block has to release it as well.

In the `catch` block, `address` can be used without further preparation, because `var` is scoped to the whole function. It is undefined when the exception comes before `createObjectURL` has returned, so a plain truth check is enough. Should the assignment to `tab.opener` throw after the interval has started, the address is revoked in the `catch` block and again when the tab closes. Revoking an address that is no longer registered does nothing, so that order is harmless and needs no extra flag.

The reading problem is on the C++ side. The string is built from a pair of `std::istreambuf_iterator<char>`, and these compare equal to the end both when the file is finished and when the buffer cannot deliver more. Suppose the file system gives 40000 bytes as the size and reading stops after 16384. The present code builds a string of 16384 bytes, opens it and returns true. Checking the state of `in` afterwards would not help, since the iterators work on the stream buffer and do not set the stream's error bits.

What reveals the short read is the length, so I compare the number of bytes read with `size`, which the function already has at that point. A small helper, `ReadWholePage`, does the reading and returns an empty optional when the string is shorter than `size`. In the example 16384 is less than 40000, so `OpenLocalPage` logs one warning and returns false without opening a tab. The comparison has to happen before `InlineLocalStylesheets`, because putting styles inside the page changes its length. I compare with less-than instead of inequality, so that a file giving more bytes than its stated size still opens in full, as it does today. An empty file also still opens, because 0 is not less than 0.

Callers keep the same signature and the same meaning of the result. The stub that opens the privacy and terms pages ignores the return value, and the web test page turns it into 1 or 0, which stays 1 for a page that is read completely and gets a tab. The new warning has its own text, because the existing message says there is no such page, and that would be misleading for a file that exists but cannot be read to its end.

A browser test should replace `window.open` with a function returning an object whose `closed` it controls, and drive the timers itself. It should find the address still loadable after several minutes with `closed` false, and revoked at the next check after `closed` becomes true. Two more cases should have `window.open` return null and throw, and expect a result of 0 with the address revoked at once. One limit remains: the address belongs to the game's document, so it ends when that document is closed, whichever tab still shows the page.

@@ -2,8 +2,11 @@
 // packaged with the game opens from the page's own file system as a blob address.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/net/local_page.h"
@@ -27,17 +30,30 @@
     }
 });
 
+// The same for a page given as its bytes. The tab asks for the blob address again on every
+// reload, so the address is held until the tab is closed; when the opening fails it is
+// released at once.
 EM_JS(int, bb_open_html_in_new_tab, (const char* bytes, int size), {
     try {
         var html = HEAPU8.slice(bytes, bytes + size);
         var address = URL.createObjectURL(new Blob([html], {type: "text/html;charset=utf-8"}));
         var tab = window.open(address, "_blank");
-        // The tab has loaded what it needs long before this; the address is only held by us.
-        setTimeout(function() { URL.revokeObjectURL(address); }, 60000);
-        if (!tab) return 0;
+        if (!tab) {
+            // Blocked: there is no tab that could load the address.
+            URL.revokeObjectURL(address);
+            return 0;
+        }
+        // One look a minute is enough, nothing waits for the release.
+        var watch = setInterval(function() {
+            if (!tab.closed) return;
+            clearInterval(watch);
+            URL.revokeObjectURL(address);
+        }, 60000);
         tab.opener = null;
         return 1;
     } catch (e) {
+        // Still undefined when the blob itself could not be made.
+        if (address) URL.revokeObjectURL(address);
         return 0;
     }
 });
@@ -45,6 +61,17 @@
 
 // A packaged page is a short legal text; anything bigger is not one of ours.
 constexpr std::streamoff kMaxPageBytes = 1 << 20;
+
+// All bytes of the opened page, or nothing when reading stopped before `size` bytes. The
+// iterators end at a failed read just as they do at the end of the file, and the stream keeps
+// no error either, so only the count tells the two apart.
+std::optional<std::string> ReadWholePage(std::ifstream& in, std::uintmax_t size) {
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -75,10 +102,15 @@
         log::Warning("open page refused, no such packaged page: \"{}\"", text.substr(0, 200));
         return false;
     }
+    // Checked before the stylesheets go in, which changes the length.
+    const std::optional<std::string> page = ReadWholePage(in, size);
+    if (!page) {
+        log::Warning("open page refused, the packaged page could not be read whole: \"{}\"",
+                     text.substr(0, 200));
+        return false;
+    }
     // A blob address has no folder, so the page's own stylesheet travels inside it.
-    const std::string html = InlineLocalStylesheets(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-        file.parent_path());
+    const std::string html = InlineLocalStylesheets(*page, file.parent_path());
     if (!bb_open_html_in_new_tab(html.data(), static_cast<int>(html.size()))) {
         log::Warning("open page: the browser did not open a tab for \"{}\"", text.substr(0, 200));
         return false;
